The jungle on the island map looks flat and careless. Trees are painted in random order, so one standing further back often covers the tree in front of it. Some trees stand on the sand, which is otherwise empty. Others can be cut by the edges of the two right-hand boards, because only the left-hand ones are kept clear.

Trees should overlap from back to front, grow on the grass, and stay clear of the boards and the professor's hut. The beach should get scattered palms and rocks. The trails must stay as open as now, and the coast, boards and hut must not move.

The root of the flat look is that `drawForest` decides and paints in the same step. It picks a candidate, tests it, and calls `drawTree` at once, so the overlap order is simply the order in which the random numbers arrive. The row along the foot of the volcano is painted first, and any tree from the 900-candidate loop lands on top of it, even one that belongs behind.

Two trees show this. Suppose a tree with centre (400, 420) and radius 10 is accepted first, and one with centre (405, 408) and radius 10 is accepted later. Under the present lines the second tree is painted over the first, although it stands 12 px higher in the picture and so further back. If I give each tree a ground line at centre plus 0.92 of its radius, the values are 429.2 and 417.2. Painting in ascending ground order puts the (405, 408) tree down first and the nearer one over it.

That means planning before painting. I collect every plant in a vector, sort it by the y where the plant meets the ground, and then paint. I considered generating candidates with y already rising, which would avoid the sort, but the foot row and the beach are laid out along their own lines and would have to be merged in by hand. One sort treats all three sources alike. I use `std::stable_sort` so that plants with equal ground lines keep their planting order, because the picture should come out the same on every run.

Separating the steps also removes a side effect. Today `drawTree` takes its shade from the shared `Rng`, so accepting one tree shifts the positions of all later ones, as the comment there admits. If the shade is drawn together with the position and radius, before any test, a rejected candidate uses as many values as an accepted one. Moving a board or a trail later then changes the trees near it and leaves the rest of the jungle alone.

The second weakness is where trees may stand. `insideIsland` tests the outer coast, so sand counts as ground for the jungle. The coast point (642, 332) has its grass counterpart at (624.9, 332.56), which leaves a beach about 17 px wide there. A tree with centre (630, 332) and radius 8 is tested at (630, 340) and (630, 310), and both points lie inside the coast, so that tree can be planted on sand. Tested against the grass outline, its ground point is already outside and the tree is refused.

The new grass test looks at four points of the tree: the ground, the top, and the left and right ends of the crown. The old one looked only above and below, so near a steep stretch of coast a crown could reach sideways across the beach. With the sides included, the sand stays free for the palms and rocks.

For this I need the grass outline outside `drawIsland`, where it is currently a local vector. `closedCurvePath` also mixes computing the curve with adding it to a cairo path, and `insideIsland` rebuilds that curve on each call. I split the computation into `closedCurve` and keep the two results in `coastCurve` and `inlandCurve`. They are function-local constant statics, whose initialisation the language guards. That matters because pictures are drawn on several threads and unguarded caches are not allowed. The slice that `closedCurve` returns holds the same samples that the old loop passed to `cairo_line_to`, so the coast and the grass keep their shape.

The point test becomes a plain even-odd crossing count over the samples. I could keep `cairo_in_fill`, but then planning would need a drawing context and would clear whatever path is being built. The curve ends on its first point, so consecutive pairs cover the whole outline. A horizontal pair never passes the `(a.y > y) != (b.y > y)` check, so the division is safe.

The two outlines also give a neat way to plant the beach. The grass outline is the coast pulled toward (300, 340) by fixed factors, so both have the same number of samples, and sample i of one faces sample i of the other across the sand. Interpolating between them always gives a place on the beach, without throwing random points at a thin band. Halfway between (642, 332) and (624.9, 332.56) is (633.45, 332.28). A palm there with size 12 and lean 4 has its crown centre at (637.45, 310.68). I walk every second sample, leave roughly three places in ten bare, and refuse anything that touches a plant already on the beach.

The boards are the third weakness. The present rule skips `x < 300 && y < 128` and `x < 215 && y < 215`, which are numbers typed in for the two left-hand boards. The board at (484, 4), 310 by 124, ends at y = 128 and is not mentioned. A tree with centre (500, 137) and radius 10 passes that rule, yet its crown box starts at y = 127, so the board's edge can cut it. With the real rectangle and a 4 px gap, anything in that column starting above y = 132 is refused, and this tree goes.

I therefore want the rectangles to exist once, used both by `drawPanel` and by the planting. The hut gets the same treatment: its roof and walls span x from 1 to 37 and y from 328 to 362, and its drawing origin (6, 330) follows from that box. One visible consequence is that the ground just beside the legend, which the old rule cleared out to x = 215, can now hold a tree as long as the tree keeps its distance from the board.

Trail clearance must not get worse. For jungle trees I keep radius plus 12 px measured from the crown centre, and for the foot row radius plus 10. Palms need more care, because the crown stands 1.8 sizes above the base and may lean. I measure from the crown centre with its radius plus 10, and also from the base with 10. At sizes from 10 to 14 those two checks cover the whole trunk. The foot row gets only the trail test, since its job is to hide the end of the cone and extra gaps would defeat that.

`Scenery.h` already offers `drawPalm`, and I considered it. Its parameters set the frond length but not the trunk width or the outline width, and it is probably tuned for the larger palms of the main menu. At a frond length of about 12 px I want control over stroke widths, so I draw a small palm from a trunk curve and six arching strokes, each with a dark border under the colour. Rocks are a single shaded outline. The palm sets the round line cap, so each plant is painted between `cairo_save` and `cairo_restore`.

A test should pin down the planning rather than pixels: ground lines never decrease in painting order, no jungle tree has one of its four points off the grass, no beach or jungle plant comes within 4 px of a board or the hut, and two renderings of the background are identical. The exact tree positions do change, so any stored reference image of `map_background.jpg` would have to be renewed. I should also look at the finished picture once, because whether the palms are dense enough is a matter for the eye.

@@ -6,6 +6,7 @@
 #include "Scenery.h"
 #include "screens/MapDotPositions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +30,18 @@
 struct Point {
     double x, y;
 };
+
+struct Box {
+    double x, y, w, h;
+};
+
+// The boards that the map's texts and buttons stand on, and the hut with its roof. The planting
+// keeps clear of the same boxes that the boards and the hut are drawn from.
+constexpr Box playerPanel{8, 4, 290, 120};
+constexpr Box legendPanel{34, 140, 150, 64};
+constexpr Box levelPanel{484, 4, 310, 124};
+constexpr Box buttonPanel{626, 500, 168, 96};
+constexpr Box hutBox{1, 328, 36, 34};
 
 // Catmull-Rom curve through the points, densely sampled.
 std::vector<Point> smoothCurve(const std::vector<Point>& points)
@@ -103,7 +116,8 @@
         cairo_line_to(cr, p.x, p.y);
 }
 
-void closedCurvePath(cairo_t* cr, std::vector<Point> points)
+// The smooth closed curve through the points; its last sample repeats the first.
+std::vector<Point> closedCurve(const std::vector<Point>& points)
 {
     // Wrap round so the curve closes smoothly.
     std::vector<Point> loop = points;
@@ -113,12 +127,15 @@
     loop.push_back(points[0]);
     loop.push_back(points[1]);
     std::vector<Point> curve = smoothCurve(loop);
-    cairo_new_path(cr);
-    const size_t skip = 8;
+    const int skip = 8;
     // The first 8 samples (last→P0, with a clamped neighbour) and the final segment's samples are
     // skipped. What remains runs from P0 around to P0 with smooth joins.
-    for (size_t i = skip; i + skip < curve.size(); ++i)
-        cairo_line_to(cr, curve[i].x, curve[i].y);
+    return std::vector<Point>(curve.begin() + skip, curve.end() - skip);
+}
+
+void closedCurvePath(cairo_t* cr, const std::vector<Point>& curve)
+{
+    curvePath(cr, curve);
     cairo_close_path(cr);
 }
 
@@ -127,6 +144,29 @@
                                   {505, 112}, {572, 150}, {612, 196}, {634, 262}, {642, 332}, {632, 402},
                                   {618, 452}, {626, 500}, {602, 548}, {520, 568}, {420, 574}, {300, 568},
                                   {200, 574}, {100, 568}, {20, 560},  {-40, 548}};
+
+// Where the sand meets the water.
+const std::vector<Point>& coastCurve()
+{
+    static const std::vector<Point> curve = closedCurve(coast);
+    return curve;
+}
+
+// Where the grass meets the sand. Sample i lies across the beach from sample i of coastCurve.
+const std::vector<Point>& inlandCurve()
+{
+    // Inland points are pulled toward (300, 340) by 5% horizontally and 7% vertically; for
+    // example, (642, 332) becomes (624.9, 332.56). The gap left between the two outlines is the
+    // beach.
+    static const std::vector<Point> curve = [] {
+        const double cx = 300, cy = 340;
+        std::vector<Point> inland;
+        for (const Point& p : coast)
+            inland.push_back({cx + (p.x - cx) * 0.95, cy + (p.y - cy) * 0.93});
+        return closedCurve(inland);
+    }();
+    return curve;
+}
 
 void drawSea(cairo_t* cr)
 {
@@ -147,7 +187,7 @@
     // The coast is stroked 34 px wide for the shallow water, then 20 px in white for surf, then
     // filled with sand. The fill hides the inner half of each stroke, so the bands show only
     // outside the coast.
-    closedCurvePath(cr, coast);
+    closedCurvePath(cr, coastCurve());
     setColor(cr, Color{0.55, 0.86, 0.86});
     cairo_set_line_width(cr, 34);
     cairo_stroke_preserve(cr);
@@ -157,15 +197,7 @@
     setColor(cr, palette::sand);
     cairo_fill_preserve(cr);
     strokeOutline(cr, 2);
-    std::vector<Point> inland;
-    // Inland points are pulled toward (300, 340) by 5% horizontally and 7% vertically; for
-    // example, (642, 332) becomes (624.9, 332.56). The gap left between the two outlines is the
-    // beach.
-    for (const Point& p : coast) {
-        double cx = 300, cy = 340;
-        inland.push_back({cx + (p.x - cx) * 0.95, cy + (p.y - cy) * 0.93});
-    }
-    closedCurvePath(cr, inland);
+    closedCurvePath(cr, inlandCurve());
     fillLinear(cr, 0, 100, 0, 580, Color{0.50, 0.78, 0.34}, Color{0.36, 0.66, 0.26});
     setColor(cr, withAlpha(darker(palette::grass, 0.4), 0.8));
     cairo_set_line_width(cr, 1.6);
@@ -206,13 +238,16 @@
     }
 }
 
-// This tests against the outer coast, so the beach counts as inside. It builds and clears its own
-// path, so it must not be called while another path is being built.
-bool insideIsland(cairo_t* cr, double x, double y)
-{
-    closedCurvePath(cr, coast);
-    bool inside = cairo_in_fill(cr, x, y);
-    cairo_new_path(cr);
+// Even-odd test: counts the pieces of the closed curve that lie to the right of the point.
+bool insideCurve(const std::vector<Point>& curve, double x, double y)
+{
+    bool inside = false;
+    for (size_t i = 0; i + 1 < curve.size(); ++i) {
+        const Point& a = curve[i];
+        const Point& b = curve[i + 1];
+        if ((a.y > y) != (b.y > y) && x < a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y))
+            inside = !inside;
+    }
     return inside;
 }
 
@@ -224,54 +259,200 @@
     return below > -10 && below < 125 && std::fabs(x - craterX) < volcanoHalfWidth(below) + 10;
 }
 
-void drawTree(cairo_t* cr, double x, double y, double r, Rng& rng)
+enum class PlantKind { Tree, Palm, Rock };
+
+// One piece of the planting; the rocks on the beach are placed like plants.
+struct Plant {
+    PlantKind kind;
+    double x, y;  // where it meets the ground
+    double size;  // radius of the crown, or half the width of a rock
+    double lean;  // how far a palm's crown stands to the right of its base
+    double shade; // how much the colour is lightened
+};
+
+// Height of the middle of the crown above the ground; a rock has no crown.
+double crownAbove(const Plant& plant)
+{
+    switch (plant.kind) {
+    case PlantKind::Tree:
+        return plant.size * 0.92;
+    case PlantKind::Palm:
+        return plant.size * 1.8;
+    case PlantKind::Rock:
+        break;
+    }
+    return 0;
+}
+
+// The box from the ground to the top of the crown.
+Box extentOf(const Plant& plant)
+{
+    double height = crownAbove(plant) + plant.size;
+    return {plant.x + plant.lean - plant.size, plant.y - height, 2 * plant.size, height};
+}
+
+// True if less than gap pixels separate the boxes both across and down.
+bool tooClose(const Box& a, const Box& b, double gap)
+{
+    return a.x < b.x + b.w + gap && b.x < a.x + a.w + gap && a.y < b.y + b.h + gap && b.y < a.y + a.h + gap;
+}
+
+bool clearOfBoards(const Plant& plant)
+{
+    for (const Box& box : {playerPanel, legendPanel, levelPanel, buttonPanel, hutBox})
+        if (tooClose(extentOf(plant), box, 4))
+            return false;
+    return true;
+}
+
+// Both the crown and the place where the plant stands keep gap pixels from the trail samples.
+bool clearOfTrails(const Plant& plant, double gap)
+{
+    return distanceToTrails(plant.x + plant.lean, plant.y - crownAbove(plant)) >= plant.size + gap &&
+           distanceToTrails(plant.x, plant.y) >= gap;
+}
+
+// The ground, the top and both sides of the crown must be over grass, so the beach stays open.
+bool onGrass(const Plant& tree)
+{
+    const std::vector<Point>& grass = inlandCurve();
+    double middle = tree.y - crownAbove(tree);
+    return insideCurve(grass, tree.x, tree.y) && insideCurve(grass, tree.x, middle - tree.size) &&
+           insideCurve(grass, tree.x - tree.size, middle) && insideCurve(grass, tree.x + tree.size, middle);
+}
+
+// (x, y) is the middle of the crown.
+void drawTree(cairo_t* cr, double x, double y, double r, double shade)
 {
     // The shadow is a flattened ellipse offset down and to the right of the crown.
     ellipsePath(cr, x + r * 0.3, y + r * 0.5, r, r * 0.45);
     setColor(cr, Color{0.1, 0.2, 0.05, 0.3});
     cairo_fill(cr);
     ellipsePath(cr, x, y, r, r * 0.92);
-    // rng is the caller's sequence. A drawn tree consumes one extra value, so whether a tree is
-    // drawn shifts the positions of all later trees.
-    fillAndOutline(cr, lighter(darker(palette::grass, 0.25), rng.range(0, 0.15)), y - r, y + r, 1.4);
+    fillAndOutline(cr, lighter(darker(palette::grass, 0.25), shade), y - r, y + r, 1.4);
     drawHighlight(cr, x - r * 0.3, y - r * 0.35, r * 0.4, r * 0.25, 0.3);
 }
 
-void drawForest(cairo_t* cr)
-{
-    Rng rng(29);
+// Strokes the current path in the colour with a thin dark border, and clears it.
+void strokeBordered(cairo_t* cr, Color color, double width)
+{
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    setColor(cr, palette::outline);
+    cairo_set_line_width(cr, width + 1.6);
+    cairo_stroke_preserve(cr);
+    setColor(cr, color);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+void drawBeachPalm(cairo_t* cr, const Plant& palm)
+{
+    const double height = crownAbove(palm);
+    const double crownX = palm.x + palm.lean, crownY = palm.y - height;
+    ellipsePath(cr, palm.x + 3, palm.y + 0.5, palm.size * 0.6, 2.2);
+    setColor(cr, Color{0.3, 0.2, 0.05, 0.3});
+    cairo_fill(cr);
+    cairo_move_to(cr, palm.x, palm.y);
+    cairo_curve_to(cr, palm.x, palm.y - height * 0.5, crownX, crownY + height * 0.3, crownX, crownY);
+    strokeBordered(cr, palette::wood, 2.2);
+    // Six fronds fan out from right to left; each rises from the crown and droops to its tip.
+    const double reach = palm.size * 0.85;
+    for (int i = 0; i < 6; ++i) {
+        double across = std::cos(i * M_PI / 5) * reach, up = std::sin(i * M_PI / 5) * reach;
+        cairo_move_to(cr, crownX, crownY);
+        cairo_curve_to(cr, crownX + across * 0.4, crownY - up * 0.8 - reach * 0.3, crownX + across * 0.8,
+                       crownY - up * 0.8 - reach * 0.2, crownX + across, crownY - up * 0.6 + reach * 0.35);
+    }
+    strokeBordered(cr, lighter(palette::grass, palm.shade), 1.8);
+}
+
+void drawRock(cairo_t* cr, const Plant& rock)
+{
+    const double x = rock.x, y = rock.y, s = rock.size;
+    cairo_move_to(cr, x - s, y);
+    cairo_curve_to(cr, x - s * 0.9, y - s * 0.9, x - s * 0.1, y - s * 1.1, x + s * 0.4, y - s * 0.8);
+    cairo_curve_to(cr, x + s * 0.9, y - s * 0.6, x + s, y - s * 0.2, x + s, y);
+    cairo_close_path(cr);
+    fillAndOutline(cr, lighter(Color{0.56, 0.53, 0.50}, rock.shade), y - s, y, 1.2);
+}
+
+// Palms and rocks, scattered along the sand between the two outlines.
+void plantBeach(std::vector<Plant>& plants, Rng& rng)
+{
+    const std::vector<Point>& water = coastCurve();
+    const std::vector<Point>& grass = inlandCurve();
+    for (size_t i = 0; i + 1 < water.size(); i += 2) {
+        double across = rng.range(0.35, 0.75);
+        double pick = rng.next();
+        bool palm = pick < 0.4;
+        double size = palm ? rng.range(10, 14) : rng.range(3, 6);
+        double lean = palm ? rng.range(-8, 8) : 0;
+        double shade = rng.range(0, 0.15);
+        // About three places in ten stay bare.
+        if (pick > 0.7)
+            continue;
+        Plant plant{palm ? PlantKind::Palm : PlantKind::Rock, water[i].x + (grass[i].x - water[i].x) * across,
+                    water[i].y + (grass[i].y - water[i].y) * across, size, lean, shade};
+        bool crowded = std::any_of(plants.begin(), plants.end(), [&](const Plant& other) {
+            return tooClose(extentOf(plant), extentOf(other), 2);
+        });
+        if (!crowded && clearOfBoards(plant) && clearOfTrails(plant, 10))
+            plants.push_back(plant);
+    }
+}
+
+void plantJungle(std::vector<Plant>& plants, Rng& rng)
+{
+    // Every random value of a tree is taken before the tests, so a rejected tree does not shift
+    // the later ones.
+    auto treeAt = [&](double x, double middle, double r) {
+        return Plant{PlantKind::Tree, x, middle + r * 0.92, r, 0, rng.range(0, 0.15)};
+    };
     // A dense row along the foot of the volcano hides where its cone ends.
     const double foot = craterY + vp::sceneDepth;
     // Trees sit every 9 px across the cone's full width at its foot.
     for (double x = craterX - volcanoHalfWidth(vp::sceneDepth); x < craterX + volcanoHalfWidth(vp::sceneDepth); x += 9) {
         double y = foot - rng.range(0, 10);
         double r = rng.range(8, 12);
-        // Foot trees keep r + 10 px clear of the trail samples.
-        if (distanceToTrails(x, y) >= r + 10)
-            drawTree(cr, x, y, r, rng);
+        Plant tree = treeAt(x, y, r);
+        if (clearOfTrails(tree, 10))
+            plants.push_back(tree);
     }
     // There are 900 candidate spots; only those that pass every test below get a tree.
     for (int i = 0; i < 900; ++i) {
         double x = rng.range(0, 640), y = rng.range(110, 580);
         double r = rng.range(6, 11);
-        // Both a point below the crown (y + r) and one 14 px above it (y - r - 14) must be on the
-        // island, so a canopy never hangs over the water.
-        if (!insideIsland(cr, x, y + r) || !insideIsland(cr, x, y - r - 14) || onVolcano(x, y))
-            continue;
-        // Forest trees need r + 12 px of clearance, a little more than the foot row.
-        if (distanceToTrails(x, y) < r + 12)
-            continue;
-        // Keep the panels' corners and the legend clear.
-        if ((x < 300 && y < 128) || (x < 215 && y < 215))
-            continue;
-        drawTree(cr, x, y, r, rng);
+        Plant tree = treeAt(x, y, r);
+        // Forest trees need 12 px of clearance, a little more than the foot row.
+        if (!onVolcano(x, y) && onGrass(tree) && clearOfBoards(tree) && clearOfTrails(tree, 12))
+            plants.push_back(tree);
+    }
+}
+
+void drawForest(cairo_t* cr)
+{
+    Rng rng(29);
+    std::vector<Plant> plants;
+    plantBeach(plants, rng);
+    plantJungle(plants, rng);
+    // Back to front: whatever stands lower in the picture is nearer and covers what is behind it.
+    std::stable_sort(plants.begin(), plants.end(), [](const Plant& a, const Plant& b) { return a.y < b.y; });
+    for (const Plant& plant : plants) {
+        cairo_save(cr);
+        if (plant.kind == PlantKind::Tree)
+            drawTree(cr, plant.x, plant.y - crownAbove(plant), plant.size, plant.shade);
+        else if (plant.kind == PlantKind::Palm)
+            drawBeachPalm(cr, plant);
+        else
+            drawRock(cr, plant);
+        cairo_restore(cr);
     }
 }
 
 void drawHutAtStart(cairo_t* cr)
 {
     // The professor's lab where every trail begins.
-    const double x = 6, y = 330;
+    const double x = hutBox.x + 5, y = hutBox.y + 2;
     // The walls are 26 x 20 at (6, 342), under a roof triangle peaked at (19, 328), with a 7 x 12
     // door.
     cairo_rectangle(cr, x, y + 12, 26, 20);
@@ -348,8 +529,9 @@
 
 // A board with a parchment face, as the panels that the map's texts and
 // buttons stand on.
-void drawPanel(cairo_t* cr, double x, double y, double w, double h)
-{
+void drawPanel(cairo_t* cr, const Box& panel)
+{
+    const double x = panel.x, y = panel.y, w = panel.w, h = panel.h;
     // A translucent shadow offset by (3, 4) comes first, then the wooden board, then a parchment
     // face inset 5 px with a smaller corner radius.
     roundedRect(cr, x + 3, y + 4, w, h, 10);
@@ -374,21 +556,21 @@
 void drawPanels(cairo_t* cr)
 {
     // Top left: the player's name and the three set buttons with their reset buttons.
-    drawPanel(cr, 8, 4, 290, 120);
+    drawPanel(cr, playerPanel);
     // A faint dark strip just inside the top-left panel's top edge.
     roundedRect(cr, 40, 9, 178, 22, 8);
     setColor(cr, withAlpha(palette::woodDark, 0.25));
     cairo_fill(cr);
     // Legend: what a star and a dot stand for.
-    drawPanel(cr, 34, 140, 150, 64);
+    drawPanel(cr, legendPanel);
     drawTextAt(cr, "Tutorial", 74, 164, labelStyle(15));
     drawTextAt(cr, "Level", 74, 187, labelStyle(15));
     // Top right: the set's name, the level, its best and the set's total steps.
-    drawPanel(cr, 484, 4, 310, 124);
+    drawPanel(cr, levelPanel);
     drawTextAt(cr, "Best steps:", 500, 89, labelStyle(14));
     drawTextAt(cr, "Set total:", 500, 110, labelStyle(14));
     // Lower right: play, level manager, main menu.
-    drawPanel(cr, 626, 500, 168, 96);
+    drawPanel(cr, buttonPanel);
 }
 
 void drawMapBackground(cairo_t* cr)
